The tests for file identity and file place check less than they claim. The file labelled as having the same content no longer has it when it is compared. On Windows, that file and the hard link may be created under names other than the ones compared, so both cases can pass without examining a real file. The place test says it holds whether the file is there or not, but its book is never written. Make these cases set up what they describe. Also cover a book that is then saved, first directly or through a link, and later replaced by another file.

Some of the cases in both tests do not build the situation that their labels or comments describe. A case like that would also pass with a worse implementation, and nobody would notice. I want the setup to match the words, without touching the library and without giving up any check.

The first mismatch is the case labelled "another file with the same content". Both files start as "{}", but the hard link probe then appends a space to `file` before anything is compared. By then `file` holds the three bytes "{} " and the other file still holds the two bytes "{}". An implementation that compared contents would answer false here and pass, although this case exists to catch exactly that. With the new lines the other file is written as "{} " after the probe, and the two contents are asserted equal, so false can only come from telling the files apart by something other than their bytes.

The second mismatch concerns names. The other file and the hard link are created through plain literals, `folder / "другой.hsc"` and `folder / "жесткая ссылка.xlsx"`, but are looked up through `u8` literals. On POSIX the two spellings give the same bytes. On Windows a plain literal is converted from the narrow encoding, which is not UTF-8 with every toolchain and setting, so the created name and the compared name can differ.

When they differ, the test weakens silently. The link exists under one name, `fs::exists(hard_link, ec)` looks for the other and gives false, `shared` becomes false, and the case then expects `same_file` to be false for a missing file. `EXPECT_TRUE(shared)` stands under `#ifndef _WIN32`, so it does not catch this. I therefore build each path once from a `u8` literal and use that one variable both to create and to compare. The alternative of requiring `shared` on Windows too would contradict the comment about Wine, so I leave that allowance alone. A Windows run may now really compare a hard link, and the header promises that hard links lead to one identity.

The third mismatch is in the place test. Its comment promises one place for "the file there or not", but `book` is only ever compared while it is missing; the label "a dangling link to it" says as much. The existing-file half is the ordinary one for a program that saves over a workbook, and it probably takes a different path through the link handling, because a link to an existing file can be resolved in ways that a dangling one cannot.

I considered a second test that creates the book first and repeats the table. That would duplicate the cases, and it would miss the more useful property that a place taken before the save still matches after it. So I keep one table and one `place`, taken while the book is missing, and put the loop into a lambda, `expect_places`, that runs at each stage. The "itself" case then compares the earlier place with a newly computed one, so I need no separate check for that. The lambda also compares in both directions, as the `same_file` loop already does for identities.

The first save goes through the link `папка/другая.xlsx` on POSIX and straight to the book on Windows, where the test makes no links. Opening a dangling link for writing creates the file it names, which is the reason the comment gives for following such links. Asserting that `book` exists afterwards pins that reason down. For the link, `same_place` is expected to be true before the save, as now, and true again after it. Once the book exists, every path expected to be the same place must also satisfy `same_file`. I ask this only of the matching paths, because the others have no file behind them at that point and would add little.

The last stage writes a draft beside the book and renames it over the book, as a careful save does. `FilePlace` holds the identity of the folder and a name, so the place must survive the replacement. The identity of the file must not: the draft and the old book exist at the same moment in one folder, so their file numbers differ, and the rename puts the draft's file under the book's name. This stage shows the difference between the two notions, which neither test states at present.

I also add two links. One lies in the parent folder and names `папка/книга.xlsx`, so its target must be resolved from the link's own folder and the place must be in the target's folder, not the link's. The other lies beside the book and names `отчет.xlsx`, so it must be a different place; without it, no case shows a link whose answer is false. I leave out a chain of links, because how deep the library follows one still has to be checked.

A few details follow from running the table in stages. The label "a dangling link to it" would be false once the book is written, so it becomes "a link to it". A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, but it still fails the test, and the later stages remain safe to run. Each message in the lambda starts with the stage, because the same label now appears at three stages and would otherwise be ambiguous.

All the new expectations rest on what the header declares: links are followed whether or not their target exists, a place is a folder plus a name, and an identity belongs to the file. The check for a folder that does not exist stays as it is after the last stage, since none of the stages creates that folder.

@@ -21,9 +21,12 @@
     fs::create_directory(folder);
     const fs::path file = folder / fs::path(u8"установка.hsc");
     std::ofstream(file) << "{}";
-    std::ofstream(folder / "другой.hsc") << "{}";
+    // Made and compared through one path each: a plain literal goes through
+    // the narrow encoding on Windows and may name another file there.
+    const fs::path twin = folder / fs::path(u8"другой.hsc");
+    const fs::path hard_link = folder / fs::path(u8"жесткая ссылка.xlsx");
     std::error_code ec;
-    fs::create_hard_link(file, folder / "жесткая ссылка.xlsx", ec);
+    fs::create_hard_link(file, hard_link, ec);
 
     struct Case {
         const char* label;
@@ -33,15 +36,17 @@
     std::vector<Case> cases = {
         {"itself", file, true},
         {"through . and ..", folder / "." / ".." / fs::path(u8"Кейсы") / fs::path(u8"установка.hsc"), true},
-        {"another file with the same content", folder / fs::path(u8"другой.hsc"), false},
+        {"another file with the same content", twin, false},
         {"a file that does not exist", folder / fs::path(u8"установка.xlsx"), false},
         {"the folder", folder, false},
     };
     // Wine may not make the second name of one file that Windows and POSIX
     // make: only a real hard link must be the same file.
-    const fs::path hard_link = folder / fs::path(u8"жесткая ссылка.xlsx");
     std::ofstream(file, std::ios::app) << " ";
     const bool shared = fs::exists(hard_link, ec) && fs::file_size(hard_link, ec) == fs::file_size(file, ec);
+    // Written only now, to match what the file holds when they are compared.
+    std::ofstream(twin) << "{} ";
+    ASSERT_EQ(caselift::testing::contents(twin), caselift::testing::contents(file));
     cases.push_back({"a hard link under another name", hard_link, shared});
 #ifndef _WIN32
     EXPECT_TRUE(shared);
@@ -61,7 +66,8 @@
 // file there or not, through a link to its folder, ".." after such a link, or
 // a link standing for the file (followed even when it dangles, as a save
 // through it would create the file it names). Letter case tells names apart
-// only where the file system does.
+// only where the file system does. The place stays the same when the file is
+// written and when a save puts another file under its name.
 TEST(FilePlace, PathsASaveWouldWriteThroughToOneFileAreOnePlace) {
     caselift::testing::TempDir dir;
     fs::create_directories(dir / "папка/внутри");
@@ -85,17 +91,51 @@
 #ifndef _WIN32
     fs::create_symlink(dir / "папка", dir / "ссылка");
     fs::create_symlink("книга.xlsx", dir / "папка/другая.xlsx");
+    fs::create_symlink("папка/книга.xlsx", dir / "сводка.xlsx");
+    fs::create_symlink("отчет.xlsx", dir / "папка/соседняя.xlsx");
     cases.push_back({"through a linked folder", dir / "ссылка/книга.xlsx", true});
     cases.push_back({"\"..\" after a linked folder", dir / "ссылка/внутри/../книга.xlsx", true});
-    cases.push_back({"a dangling link to it", dir / "папка/другая.xlsx", true});
+    cases.push_back({"a link to it", dir / "папка/другая.xlsx", true});
+    cases.push_back({"a link to it from another folder", dir / "сводка.xlsx", true});
+    cases.push_back({"a link beside it to another name", dir / "папка/соседняя.xlsx", false});
 #endif
+    // Taken while there is no book, and held against every later stage.
+    ASSERT_FALSE(fs::exists(book));
     const auto place = file_place(book);
     ASSERT_TRUE(place.has_value());
+    const auto expect_places = [&](const char* stage) {
+        for (const Case& c : cases) {
+            const auto other = file_place(c.other);
+            ASSERT_TRUE(other.has_value()) << stage << ": " << c.label;
+            EXPECT_EQ(same_place(*place, *other), c.same) << stage << ": " << c.label;
+            EXPECT_EQ(same_place(*other, *place), c.same) << stage << ": " << c.label;
+        }
+    };
+    expect_places("before the book is written");
+
+    // The first save; through the dangling link where the test makes one.
+#ifdef _WIN32
+    std::ofstream(book) << "1";
+#else
+    std::ofstream(dir / "папка/другая.xlsx") << "1";
+#endif
+    ASSERT_TRUE(fs::exists(book));
+    expect_places("once the book is written");
     for (const Case& c : cases) {
-        const auto other = file_place(c.other);
-        ASSERT_TRUE(other.has_value()) << c.label;
-        EXPECT_EQ(same_place(*place, *other), c.same) << c.label;
+        if (c.same) {
+            EXPECT_TRUE(same_file(book, c.other)) << c.label;
+        }
     }
+
+    // A save that writes beside the book and renames over it: another file,
+    // at the same place.
+    const auto first = file_identity(book);
+    ASSERT_TRUE(first.has_value());
+    const fs::path draft = dir / "папка/черновик.xlsx";
+    std::ofstream(draft) << "2";
+    fs::rename(draft, book);
+    EXPECT_FALSE(file_identity(book) == first) << "the book is another file now";
+    expect_places("once the book is replaced");
     EXPECT_FALSE(file_place(dir / "нет/книга.xlsx").has_value()) << "a folder that does not exist";
 }
 
